The functions in the gateway config code that read values out of gateway.toml each spell out their own lookup: check for a missing table, check for a missing key, then check the value's type. The lookup of `gateway.listen` exists twice, in `listen_port` and `listen_addrs`, and `channels_of` repeats what `table_at` already does. If one copy changes alone, the port and the address read from the same file can disagree. Please make these lookups share one set of rules, so that each reader states only which value it wants. Every result must stay as it is today.

The readers of gateway.toml all ask the same kind of question: is there a value at this path, and does it have the type I need? Today `table_at` answers only part of it. It walks through tables and returns a table, so a caller that wants a string or any other key must take the last step itself. That last step is written out again in `render_template`, `terminal_of_config`, `channels_without_id`, `listen_port` and `listen_addrs`, each time with a null check on the table before the call to `get` or `contains`.

The clearest repetition is `gateway.listen`. Both `listen_port` and `listen_addrs` call `read_toml`, fetch the `gateway` table, fetch `listen` from it and test `is_string()`. These are the same four steps with the same meaning, and only what happens to the text afterwards differs. The deploy guards go through `listen_addrs` and the gateway installation goes through `listen_port`, so a change to only one of the copies would let two parts of the program read the same file differently.

The second repetition is `channels_of`. It gets one key from the root and returns it as a table, or nullptr when the key is absent or holds something else. That is what `table_at` gives for the single key "channels". The helper has its own comment explaining that a non-table counts as absent, although `table_at` follows the same rule. Two helpers with one rule make a reader compare them before trusting that they agree.

The cause is that `table_at` combines two jobs: walking down a path and requiring a table at its end. I separate them. `node_at` does the walk and returns whatever node is there. `table_at` and `string_at` each call it and then apply toml++'s `as_table` or `as_string`, which give nullptr for a node of another type. The walk and its null checks then exist once, and the type requirement sits in the name of the function that the caller picks.

`node_at` takes a `toml::node` as its starting point and not a `toml::table`. The loops over channels receive a `const toml::node*` for each entry, and nothing guarantees that the entry is a table, because a person may have written `kasse1 = "x"` under `[channels]`. Today both loops call `as_table()` and guard the result before they go on. When the walk accepts any node and checks for a table before each key, that case falls out of the general rule, and both guards in the loops become unnecessary.

I consider a smaller step, which is to add only a shared function for `gateway.listen` and leave the rest. It would remove the largest copy, but the channel readers would keep their nested conditionals and `channels_of` would remain beside `table_at`. Another option is toml++'s own path access through node views. I prefer the explicit list of keys, because the file already passes paths that way, and because a channel name stays one key even if it contains a dot or a space.

For `gateway.listen` I add `listen_of`, which takes the file's text and returns an optional string. It returns a copy and not a pointer, because the table that `read_toml` produces is local to the function and is destroyed when it returns. In `listen_port` the optional must stay in a named variable, since `value` is a `std::string_view` into it and is still used further down. The copy is one short string next to a full parse, so its cost does not matter.

It is tempting to go further and let `listen_port` take its number from a parsed `SocketAddr`. That would change results. With `listen = "9400"`, the present `listen_port` finds no colon, reads the whole value as a port and returns 9400. `listen_addrs` hands the same text to `SocketAddr::parse`, which accepts only an address with a port, so it keeps the default 127.0.0.1:9310. With `listen_of`, each function still receives the text "9400" and applies its own rule, so both answers stay as they are.

A value of the wrong type is the other case worth tracing. For `listen = 9400`, without quotes, the node exists but is an integer. At present `is_string()` is false, so `listen_port` returns 9310 and `listen_addrs` leaves `addr` at its default. With the new code `as_string()` gives nullptr inside `string_at`, `listen_of` returns an empty optional, and both functions end at the same defaults. Text that does not parse also becomes an empty optional, so it takes the same route as a missing key.

For the channels, take a text with `[channels]`, `kasse1 = "x"` and `kasse2 = {terminal = "10.0.0.5:20007"}`. At present `terminal_of_config` gets a null table for kasse1, skips it, and returns "10.0.0.5:20007". With `string_at(*channel, {"terminal"})` the walk finds that kasse1 is not a table and returns nullptr, so the loop skips it in the same way. `channels_without_id` lists both names before and after, because neither channel has a `terminal_id` at the end of its driver path.

In `channels_without_id` the wanted key is `terminal_id`, and its type must not matter. The present condition uses `contains`, so a string or a zero there counts as an id. I therefore use `node_at` and compare with nullptr, and not a typed lookup. Reaching for an integer here would look tidy, but it would start listing channels whose id has another type. The installation loops over this list, so an extra name there would probably cause extra work for a channel that already has something written.

`render_template` needs the node itself and not its string, because it passes it to `doc.begin_of` to find the line in the text. `node_at` with the path channels, `CHANNEL`, terminal gives the same pointer into the tree of `doc` that the two present lookups give. The nullptr check below it stays valid, and so does the later comment that says the same path was followed to find the line. The pointer lives as long as `doc`, which is a local variable of that function.

Some comments have to move with the code. The note on lifetime belongs to the walk, so it goes to `node_at`, and the remark that a wrong type equals absence goes to `table_at`, where it now covers `channels` as well. In `terminal_of_config` the comment begins with "Such channels" and leans on the condition below it, so I word it to name the case directly: a channel without a terminal string is passed over, and a table with no terminal at all gives an empty string.

Since no result should change, the existing tests are the first guard, and they need no adjustment. If I extend them, I would pin the cases where the old guards did their work: a channel that is a plain string, a `driver` that is a string, a `terminal_id` of the wrong type, and an unquoted `listen`. I would also run `listen = "9400"` through both `listen_port` and `listen_addrs`, expecting 9400 from the first and the default address from the second, because that pair shows that sharing the lookup does not merge the two interpretations.

@@ -61,23 +61,41 @@
   return value;
 }
 
-// Walks down one key at a time and gives nullptr as soon as a key is absent or holds something
-// other than a table. The result points into the tree of `from` and is valid only as long as that
-// tree.
-const toml::table* table_at(const toml::table& from, std::initializer_list<std::string_view> keys) {
-  const toml::table* t = &from;
+// Walks down one key at a time and gives nullptr as soon as a key is absent or would have to be
+// looked up in something other than a table; `from` itself may be any node. The result points into
+// the tree of `from` and is valid only as long as that tree.
+const toml::node* node_at(const toml::node& from, std::initializer_list<std::string_view> keys) {
+  const toml::node* n = &from;
   for (auto key : keys) {
-    const toml::node* n = t->get(key);
-    if (n == nullptr || !n->is_table()) return nullptr;
-    t = n->as_table();
-  }
-  return t;
-}
-
-// A "channels" that is not a table gives nullptr, the same as none at all.
-const toml::table* channels_of(const toml::table& root) {
-  const toml::node* n = root.get("channels");
+    const toml::table* t = n->as_table();
+    n = t != nullptr ? t->get(key) : nullptr;
+    if (n == nullptr) return nullptr;
+  }
+  return n;
+}
+
+// The table at the end of `keys`. Something there that is not a table gives nullptr, the same as
+// nothing at all.
+const toml::table* table_at(const toml::node& from, std::initializer_list<std::string_view> keys) {
+  const toml::node* n = node_at(from, keys);
   return n != nullptr ? n->as_table() : nullptr;
+}
+
+// The string at the end of `keys`, with the same rule for a value of another type.
+const std::string* string_at(const toml::node& from, std::initializer_list<std::string_view> keys) {
+  const toml::node* n = node_at(from, keys);
+  const toml::value<std::string>* s = n != nullptr ? n->as_string() : nullptr;
+  return s != nullptr ? &s->get() : nullptr;
+}
+
+// The text of gateway.listen as written; absent when the file does not parse or has no such
+// string. It is a copy because the parsed tree ends with this function.
+std::optional<std::string> listen_of(std::string_view text) {
+  auto parsed = read_toml(text);
+  if (!parsed) return std::nullopt;
+  const std::string* listen = string_at(*parsed, {"gateway", "listen"});
+  if (listen == nullptr) return std::nullopt;
+  return *listen;
 }
 
 // Plans into `doc` every key of `src` that `dst` (a table of `doc`) lacks, recursing into tables
@@ -137,8 +155,7 @@
 
   // Without a terminal the placeholder was filled with an empty string, which keeps the text
   // parseable; that whole line is now cut out.
-  const toml::table* channel = table_at(doc.root(), {"channels", CHANNEL});
-  const toml::node* line = channel != nullptr ? channel->get("terminal") : nullptr;
+  const toml::node* line = node_at(doc.root(), {"channels", CHANNEL, "terminal"});
   if (line == nullptr) return text;
   // The offset can be used on text because doc was parsed from exactly these bytes.
   std::size_t begin = doc.begin_of(*line);
@@ -210,17 +227,16 @@
 std::optional<std::string> terminal_of_config(std::string_view text) {
   auto doc = parse(text);
   if (!doc) return std::nullopt;
-  const toml::table* channels = channels_of(doc->root());
+  const toml::table* channels = table_at(doc->root(), {"channels"});
   if (channels == nullptr) return std::nullopt;
   std::string out;
   for (const auto& [name, channel] : in_file_order(*channels)) {
-    const toml::table* t = channel->as_table();
-    const toml::node* terminal = t != nullptr ? t->get("terminal") : nullptr;
-    // Such channels are passed over, so a channels table without one terminal string gives an
-    // empty string, not nullopt.
-    if (terminal == nullptr || !terminal->is_string()) continue;
+    const std::string* terminal = string_at(*channel, {"terminal"});
+    // A channel without a terminal string is passed over, so a channels table that has none at
+    // all gives an empty string, not nullopt.
+    if (terminal == nullptr) continue;
     if (!out.empty()) out += ", ";
-    out += terminal->as_string()->get();
+    out += *terminal;
   }
   return out;
 }
@@ -228,25 +244,22 @@
 Result<std::vector<std::string>> channels_without_id(std::string_view text) {
   Document doc = TRY(parse(text));
   std::vector<std::string> out;
-  const toml::table* channels = channels_of(doc.root());
+  const toml::table* channels = table_at(doc.root(), {"channels"});
   if (channels == nullptr) return out;
   for (const auto& [name, channel] : in_file_order(*channels)) {
-    const toml::table* t = channel->as_table();
     // A channel that is no table, or has a string as its driver, has no setup to look in and is
-    // listed as lacking an id.
-    const toml::table* setup = t != nullptr ? table_at(*t, {"driver", "zvt", "setup"}) : nullptr;
-    if (setup == nullptr || !setup->contains("terminal_id")) out.emplace_back(name);
+    // listed as lacking an id. An id of any type counts as one.
+    if (node_at(*channel, {"driver", "zvt", "setup", "terminal_id"}) == nullptr) {
+      out.emplace_back(name);
+    }
   }
   return out;
 }
 
 std::uint16_t listen_port(std::string_view text) {
-  auto parsed = read_toml(text);
-  if (!parsed) return DEFAULT_RPC_PORT;
-  const toml::table* gateway = table_at(*parsed, {"gateway"});
-  const toml::node* listen = gateway != nullptr ? gateway->get("listen") : nullptr;
-  if (listen == nullptr || !listen->is_string()) return DEFAULT_RPC_PORT;
-  std::string_view value = listen->as_string()->get();
+  const std::optional<std::string> listen = listen_of(text);
+  if (!listen) return DEFAULT_RPC_PORT;
+  std::string_view value = *listen;
   // The last colon is taken because an IPv6 host has colons itself. A value without a colon is
   // read as a port in full.
   if (std::size_t colon = value.rfind(':'); colon != std::string_view::npos) {
@@ -264,13 +277,8 @@
     // that is read but is not valid TOML still adds the default address.
     if (!text || !valid_utf8(*text)) continue;
     SocketAddr addr = default_rpc_addr();
-    auto parsed = read_toml(*text);
-    if (parsed) {
-      const toml::table* gateway = table_at(*parsed, {"gateway"});
-      const toml::node* listen = gateway != nullptr ? gateway->get("listen") : nullptr;
-      if (listen != nullptr && listen->is_string()) {
-        if (auto a = SocketAddr::parse(listen->as_string()->get())) addr = *a;
-      }
+    if (auto listen = listen_of(*text)) {
+      if (auto a = SocketAddr::parse(*listen)) addr = *a;
     }
     out.push_back(addr.loopback_if_unspecified());
   }
